The goods-out tests check InputLista's totals only on a fresh warehouse, and the cartons still pending after just one sequence of scans. A regression that counts a refused scan, loses a closed pallet or forgets scans when the demo host restarts could therefore slip through. Extend the tests so that list SL42's cartons out, closed pallets and pending cartons are checked after accepted and refused scans, after closings and after label requests, and again after a restart on the same database file. Scans against SL42 should also be shown to leave list SL43's answers unchanged.

The demo host keeps the state of a pick list across requests, and three endpoints report on it: InputCartone answers each scan, InputLista gives the totals, and InterrogaLista gives the cartons still to go out. The present tests look mostly at the answer to the scan itself. The inputLista test compares InputLista's answer byte for byte, but it posts nothing beforehand, so it only sees the list as it was seeded. The one InterrogaLista request comes after a single sequence, where four cartons are left and the first is SL42-03.

That leaves a class of mistakes uncovered. The counters in a carton answer may be right while InputLista reads something else, or a refused scan may carry the right message and still leave a record behind. An operator who leaves a list and opens it again works from InputLista and InterrogaLista, so these two answers have to agree with the scans that came before.

The second gap is the restart. The warehouse promises that every change is committed before its answer is returned, so that it survives a restart. The present init opens the database file once per test and nothing opens it again, so these tests would still pass if a scan lived only in the open connection. Goods out is a good place to check the promise, because the closing code depends on which cartons have gone out since the last closing, and that has to be stored too.

I want one way to read the list back, usable after any sequence. The totals helper asks InputLista and InterrogaLista for SL42 and puts four figures into one text, for example "2 of 6 out, 3 pallets closed, 4 pending". With a text, a data row states its expectation in one cell, and a failing QCOMPARE prints both states in full. Four separate integer columns would make the rows harder to read and would stop at the first wrong figure.

I considered comparing the exact JSON bytes here as well, as the inputLista test does. That pins escapes and member order, which the inputLista test already covers for InputLista, and it would force the new rows to repeat members that have nothing to do with counting. Parsing into TUscitaColliListaResponse and TUscitaColliInterrogaListaResponse keeps the rows about the state. The requests themselves stay raw JSON with literal paths, as in the rest of these tests.

The main addition is a data-driven test that sends a sequence of codes and compares the totals, then restarts the host and compares them again. Take the codes SL42-01, SL42-01, SL43-01 and SL99-01. Today the first three are sent in another test, which checks the message each refusal carries and later the pallet count and the pending cartons, with SL42-02 also out by then. InputLista is not asked at all. In the new row the sequence must give "1 of 6 out, 2 pallets closed, 5 pending", before and after the restart, so a refusal that leaves a record behind shows up as a wrong figure.

Take also SL42-01, INCPL42, SL42-02, INCPL42. The existing cartons test expects FClosedPallets to be 3 after one closing, following the two pallets named in its comment. The new row closes twice with a carton between the closings, so it expects "2 of 6 out, 4 pallets closed, 4 pending". A closing code sent with nothing out must leave "0 of 6 out, 2 pallets closed, 6 pending", because an empty pallet is refused and must not be counted.

A separate test puts the restart in the middle of a pallet. SL42-01 goes out, the host restarts, and the same carton must still be refused as already out. The closing code must then find that carton and bring the closed pallets to 3. After a second restart the closing code must be refused, since the pallet was already closed. Comparing totals alone would not show this, because it concerns which pallet a carton belongs to and not how many cartons are out.

Another test joins InterrogaLista to InputCartone. It scans whatever carton InterrogaLista puts first, three times, and checks that the scan is accepted, that FColliSpa rises by one and that the carton is no longer in the pending list. I take the codes from the answer instead of writing them down, so the test assumes nothing about the order beyond what it reads. I stop at three of the six cartons because sending out the last one may have a meaning of its own for the list, which would have to be checked first.

SL43 deserves its own check, since SL43-01 is the carton refused when it is scanned against SL42. I compare InputLista's and InterrogaLista's answers for SL43 before and after a taken scan, that refused scan and a closing. Comparing the two answers with each other needs no knowledge of SL43's own figures. The test ends by checking that SL42 itself did move, so it cannot pass merely because the three codes had no effect.

The label tests gain one line each. After SL42-03 has been scanned, its label requested and the carton scanned again, the totals must be "1 of 6 out, 2 pallets closed, 5 pending" in either row, because the carton counts once whether its label was printed or refused. I check this only after the second scan. How the warehouse records the carton between the refused label and that scan is probably its own business, and I would have to check it before pinning it.

In the refused label requests, the present lines check the answer and that the stampe table is empty. One of those barcodes is, I believe, the closing code itself, so it is worth stating that asking for a label neither takes a carton out nor closes a pallet. The totals must still read "0 of 6 out, 2 pallets closed, 6 pending". I place this before the SqliteStatement on stampe, so that no test statement is open on the connection while the endpoints work.

For the restart, init hands the opening of the warehouse and its endpoints to a start helper, and restart drops both objects before calling it again. The order matters: DemoEndpoints holds a reference to the warehouse, so it has to go first. The temporary directory stays, so the same demo.sqlite is opened, and the warehouse seeds a database only when it is new. If init kept its own copy of the two lines, the file name would stand in two places and could drift apart.

The remaining changes keep one way of asking about a list. The inputLista test and the InterrogaLista request in the cartons test go through the same helpers as the new cases, with the same paths and bodies, so their checks keep their meaning. The opening comment should also say how the list's state is read back and that some tests restart the host on the same file. Nothing outside the tests has to change, since they describe behaviour the demo host already has.

@@ -4,7 +4,9 @@
  * bytes, including the host's escapes; others parse it into the response types. Each test starts
  * from a new warehouse in a fresh temporary directory. Cartons always go out against list SL42 for
  * ROSSI. A carton counts as out when it is scanned, or when its label was printed. The label
- * endpoint writes the stampe table, which tests read directly to see what was logged.
+ * endpoint writes the stampe table, which tests read directly to see what was logged. What SL42 has
+ * out, closed and pending is read back through InputLista and InterrogaLista; some tests do so again
+ * after restarting the host on the same database file.
  */
 #include "DemoEndpoints.h"
 #include "DemoWarehouse.h"
@@ -54,8 +56,7 @@
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
-        FWarehouse = std::make_unique<DemoWarehouse>(FDir->filePath(QStringLiteral("demo.sqlite")));
-        FEndpoints = std::make_unique<DemoEndpoints>(*FWarehouse);
+        start();
     }
     void cleanup()
     {
@@ -116,7 +117,7 @@
     {
         QFETCH(QByteArray, lista);
         QFETCH(QByteArray, answer);
-        QCOMPARE(FEndpoints->post(QStringLiteral("UscitaColli/InputLista"), body("\"Lista\":\"" + lista + "\"")).body, answer);
+        QCOMPARE(listReply(QStringLiteral("UscitaColli/InputLista"), lista), answer);
     }
 
     void verCrtLista_data()
@@ -159,8 +160,7 @@
         QCOMPARE(closing->FStatus, QStringLiteral("2"));
         QCOMPARE(closing->FClosedPallets, 3); // after PALL4201 and PALL4202
 
-        const auto pending = JsonToObject<TUscitaColliInterrogaListaResponse>(QString::fromLatin1(
-            FEndpoints->post(QStringLiteral("UscitaColli/InterrogaLista"), body(R"("Lista":"SL42")")).body));
+        const auto pending = pendingCartons();
         // 6 cartons less the 2 gone out leaves 4 pending, and the first of them is SL42-03 with
         // its position and pallet.
         QCOMPARE(pending->FColli.size(), 4);
@@ -194,6 +194,82 @@
         QCOMPARE(cartonReply("INCPL42"), answer);
     }
 
+    // The list's totals and its pending cartons follow the scans taken, not the refused ones, and
+    // are the same after a restart of the host.
+    void totals_followTheScans_data()
+    {
+        QTest::addColumn<QByteArrayList>("codici");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing scanned") << QByteArrayList{} << "0 of 6 out, 2 pallets closed, 6 pending";
+        QTest::newRow("two cartons") << QByteArrayList{"SL42-01", "SL42-02"}
+                                     << "2 of 6 out, 2 pallets closed, 4 pending";
+        // The same carton again, another list's carton and an unknown one count for nothing.
+        QTest::newRow("refused scans") << QByteArrayList{"SL42-01", "SL42-01", "SL43-01", "SL99-01"}
+                                       << "1 of 6 out, 2 pallets closed, 5 pending";
+        QTest::newRow("empty pallet") << QByteArrayList{"INCPL42"} << "0 of 6 out, 2 pallets closed, 6 pending";
+        QTest::newRow("closed pallet") << QByteArrayList{"SL42-01", "SL42-02", "INCPL42"}
+                                       << "2 of 6 out, 3 pallets closed, 4 pending";
+        QTest::newRow("two closed pallets") << QByteArrayList{"SL42-01", "INCPL42", "SL42-02", "INCPL42"}
+                                            << "2 of 6 out, 4 pallets closed, 4 pending";
+    }
+    void totals_followTheScans()
+    {
+        QFETCH(QByteArrayList, codici);
+        QFETCH(QString, expected);
+        for (const QByteArray &codice : codici)
+            cartonReply(codice);
+        QCOMPARE(totals(), expected);
+        restart();
+        QCOMPARE(totals(), expected);
+    }
+
+    // A restart in the middle of a pallet: the carton stays out, and the closing code still knows
+    // which cartons went out since the last closing.
+    void restart_keepsTheOpenPallet()
+    {
+        QCOMPARE(carton("SL42-01")->FStatus, QStringLiteral("1"));
+        restart();
+        QCOMPARE(carton("SL42-01")->FMessaggio, QStringLiteral("Cartone SL42-01 già uscito"));
+        const auto closing = carton("INCPL42");
+        QCOMPARE(closing->FStatus, QStringLiteral("2"));
+        QCOMPARE(closing->FClosedPallets, 3);
+        restart();
+        // The carton's pallet was closed before this restart, so there is none to close.
+        QCOMPARE(carton("INCPL42")->FStatus, QStringLiteral("0"));
+        QCOMPARE(totals(), QStringLiteral("1 of 6 out, 3 pallets closed, 5 pending"));
+    }
+
+    // A carton that InterrogaLista calls pending goes out when scanned, and is pending no more.
+    void pendingCartons_goOutInTurn()
+    {
+        QCOMPARE(pendingCartons()->FColli.size(), 6);
+        for (int out = 1; out <= 3; ++out) {
+            const QString code = pendingCartons()->FColli[0].FCartone;
+            const auto answer = carton(code.toLatin1());
+            QCOMPARE(answer->FStatus, QStringLiteral("1"));
+            QCOMPARE(answer->FCartone, code);
+            QCOMPARE(answer->FColliSpa, out);
+            const auto left = pendingCartons();
+            QCOMPARE(left->FColli.size(), 6 - out);
+            for (const auto &collo : left->FColli)
+                QVERIFY(collo.FCartone != code);
+        }
+    }
+
+    // Scans against SL42 change nothing in SL43, not even the refused scan of SL43's own carton.
+    void scans_leaveTheOtherListAlone()
+    {
+        const QByteArray totali = listReply(QStringLiteral("UscitaColli/InputLista"), "SL43");
+        const QByteArray colli = listReply(QStringLiteral("UscitaColli/InterrogaLista"), "SL43");
+        cartonReply("SL42-01");
+        cartonReply("SL43-01");
+        cartonReply("INCPL42");
+        QCOMPARE(listReply(QStringLiteral("UscitaColli/InputLista"), "SL43"), totali);
+        QCOMPARE(listReply(QStringLiteral("UscitaColli/InterrogaLista"), "SL43"), colli);
+        // SL42 itself did move.
+        QCOMPARE(totals(), QStringLiteral("1 of 6 out, 3 pallets closed, 5 pending"));
+    }
+
     // A carton whose label the print server refused has not gone out: scanned again, it goes out.
     void cartonScannedAgain_afterItsLabel_data()
     {
@@ -218,6 +294,8 @@
         QCOMPARE(carton("SL42-03")->FStatus, QStringLiteral("1"));
         FEndpoints->post(QStringLiteral("Labrix/StampaCrt"), body(R"("Barcode":"SL42-03",)" + target));
         QCOMPARE(cartonReply("SL42-03"), answer);
+        // Scanned twice, with its label printed or refused, the carton counts once.
+        QCOMPARE(totals(), QStringLiteral("1 of 6 out, 2 pallets closed, 5 pending"));
     }
 
     // A label is printed only for a carton of a list that wants labels; nothing is logged otherwise.
@@ -243,6 +321,8 @@
         QFETCH(QByteArray, messaggio);
         QCOMPARE(FEndpoints->post(QStringLiteral("Labrix/StampaCrt"), body(R"("Barcode":")" + barcode + R"(",)" + target1)).body,
                  R"({"Status":"0","Messaggio":")" + messaggio + R"("})");
+        // A refused label takes no carton out and closes no pallet.
+        QCOMPARE(totals(), QStringLiteral("0 of 6 out, 2 pallets closed, 6 pending"));
         // No refusal may leave a row in the print log.
         SqliteStatement log(FWarehouse->db(), "SELECT COUNT(*) FROM stampe");
         QVERIFY(log.next());
@@ -286,6 +366,43 @@
     }
 
 private:
+    // Opens the test's database file, new or not, and the endpoints on it.
+    void start()
+    {
+        FWarehouse = std::make_unique<DemoWarehouse>(FDir->filePath(QStringLiteral("demo.sqlite")));
+        FEndpoints = std::make_unique<DemoEndpoints>(*FWarehouse);
+    }
+    // The host stopped and started again; the endpoints go first, as they refer to the warehouse.
+    void restart()
+    {
+        FEndpoints.reset();
+        FWarehouse.reset();
+        start();
+    }
+
+    // The answer of InputLista or InterrogaLista, by its path, for a list.
+    QByteArray listReply(const QString &path, const QByteArray &lista)
+    {
+        return FEndpoints->post(path, body("\"Lista\":\"" + lista + "\"")).body;
+    }
+    // The cartons of SL42 still to go out.
+    std::unique_ptr<TUscitaColliInterrogaListaResponse> pendingCartons()
+    {
+        return JsonToObject<TUscitaColliInterrogaListaResponse>(
+            QString::fromLatin1(listReply(QStringLiteral("UscitaColli/InterrogaLista"), "SL42")));
+    }
+    // SL42 as InputLista and InterrogaLista tell it now, in one text to compare.
+    QString totals()
+    {
+        const auto lista = JsonToObject<TUscitaColliListaResponse>(
+            QString::fromLatin1(listReply(QStringLiteral("UscitaColli/InputLista"), "SL42")));
+        return QStringLiteral("%1 of %2 out, %3 pallets closed, %4 pending")
+            .arg(lista->FColliSpa)
+            .arg(lista->FColliPres)
+            .arg(lista->FClosedPallets)
+            .arg(pendingCartons()->FColli.size());
+    }
+
     QByteArray cartonReply(const QByteArray &code)
     {
         // Every carton is sent against list SL42 for ROSSI, so cartons of other lists are judged
